The tests of `--update-expect` on awkward files compare the exit status, the output and the files that a row thinks of. A run that leaves a temporary file in the suite's folder, or changes the mode of a file that no check looks at, can still pass. The rows should show that an update rewrites expectations and otherwise leaves the folder's names, types, modes, owners and link counts alone. Please also cover a stale file beside the one named, a run that mixes linked and unlinked files, and a checked file that another file replaces while the suite runs.

The loop over the update rows starts lucompat with `--update-expect`, then compares `run.status`, `run.out` and `run.err` with what the row expects. Those three comparisons describe what the tool says about its work. What it really did on disk is left to checks that a row writes for itself, such as the inode and link count comparisons of the hard link row.

That split has a weakness: a row can only find damage that its author thought of. Rewriting a file safely usually means writing a temporary file and renaming it over the old one, so the likeliest accident is a stray file beside the session. No status or message has to reveal it, and a check that opens one known path does not notice a second path next to it.

Take a run that updates `named.json` correctly but forgets `.named.json.tmp`. The status is 0, the output says `1 passed, 0 failed`, and the updated file holds the right bytes, so checks of those three things succeed. With a comparison of the whole folder, the second listing holds one more line, for example `.named.json.tmp: mode 100600, owner 0:0, links 1`, and the row fails with that name in the message.

So I want one description of the folder, taken before the run and again after it, that every row of both tables gets without asking for it. I call it `Listing`. It gives one line per name, with the path inside the folder, the mode in octal with its file type bits, the owner and group, and the link count. Two equal listings mean that no name came or went and that none of these properties moved.

I leave the inode and the modification time out on purpose. A file that is replaced by a rename gets a new inode, and that is a legitimate way to update an ordinary file with one name. An updated file gets a new modification time in any case. Where the inode matters, as with hard links, the row compares it itself. The bytes also stay with the rows, since they are exactly what an update is meant to change.

The description uses `lstat` and not `stat`. With `stat`, a symbolic link would be described by the file behind it, and a link that had been turned into a regular file with the same mode and owner could look unchanged. With `lstat`, the type bits in the mode tell the two apart. They also distinguish a FIFO from a regular file, which is useful for the rows that swap one for the other.

`Listing` goes into folders, because a stray file could just as well appear next to a session in a subfolder. It does not follow links to folders, again because `lstat` reports those as links. The result is a `std::set` of strings, so the order in which `readdir` returns names does not matter, and a failed comparison prints text that can be read. I read the folder with `opendir`, which fits the POSIX calls that the tests already make and needs no particular C++ version.

In the first loop the first listing has to come after the row has made its files, and the second directly after lucompat has ended. The place of the second one matters: a row may restore permissions in its own final step so that the folder can be removed, and a listing taken after that step would report a change that the tool did not make. A short comment beside the comparison says so.

The first new row names just `named.json` while `beside.json`, equally stale, lies in the same folder. The tool should print one `FAIL` line, report one updated file and end with status 0. Afterwards `named.json` equals `Refused()` and `beside.json` still equals `Stale()`. Both files need the same update, so the only reason for the second to stay as it is is that the command line does not name it. A tool that took the folder of its argument would fail here.

The second new row mixes kinds. `a.json` has one name, while `b.json` has a second name, `sub/b.json`, in another folder. Three names are checked, so three `FAIL` lines and `3 passed, 0 failed` are right, but there are two files on disk, so standard error must speak of 2 files. The existing hard link row expects a count of 1 for its two names. A count that was always 1, or one that counted names, would be wrong in this mixture.

I put the file with one name first in path order. The report then lists `a.json`, `b.json` and finally `sub/b.json` as the same file as `b.json`. That order is the same whether the tool prints the line about a second name in path order or after all the updates, so the row does not fix a detail that it has no reason to care about. The listings must show 1 link for `a.json` and 2 for each name of `b.json`, before and after, and the row itself compares the inodes.

The table of files that change during the run has a row that writes `Stale() + " "` into the existing file, which keeps its inode. Many editors save differently: they write a new file and rename it over the old one. I add that way as a row of its own. The new file holds the same bytes as in the edited row, so its content differs from what was checked, and the expected messages stay the ones that the table already shares. It also gets mode 0604, so that it differs from the checked file in more than its bytes.

In that loop the first listing must come after `c.change`, since the change is the test's own doing, and before `ReadFile(held)` lets the case of `b.json` end. For the renamed file it then contains `a.json: mode 100604` with its owner and one link. If the tool refused to update the file but reset its mode, a comparison of bytes would succeed, whereas the second listing would not match. I make the replacement under a path from `TempPath`, so that the test leaves no name of its own in the suite.

The comment at the top of the file has to mention the new guarantee, and it should speak of rows, because that is where the comparison is made. The includes grow by `dirent.h` for reading folders, `cstdio` for `std::rename`, and `set` and `sstream` for the listing. The existing comparisons of status, output and bytes all keep their expected values. I expect the program to satisfy the new checks as it stands, since they ask for what a careful update already has to do, but the tests still have to be run to confirm it.

@@ -3,15 +3,21 @@
 // file, a file edited or replaced by a FIFO while the suite runs, and an
 // interrupt. Each row ends with an exact status and lines, every file the
 // update must not touch as it was, and every file it rewrites whole, with its
-// inode, owner and mode where it has links or another owner.
+// inode, owner and mode where it has links or another owner. In each row the
+// suite's folder holds the same names after the update as before it, with the
+// same types, modes, owners and link counts.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sys/types.h>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,34 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// One line for each name in the folder `dir` + `below` and the folders in it: its path in `dir`,
+// its type and mode in octal, its owner and group, and its link count. `dir` ends in '/', and so
+// does `below` unless it is empty. The inode is left out, since a file of one name may be replaced
+// by a new one, and so are the bytes, which the rows compare themselves.
+std::set<std::string> Listing(const std::string& dir, const std::string& below = "") {
+  std::set<std::string> lines;
+  DIR* const folder = opendir((dir + below).c_str());
+  EXPECT_TRUE(folder != nullptr) << dir + below;
+  if (folder == nullptr) return lines;
+  while (const dirent* const entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = below + name;
+    struct stat info {};
+    // lstat, so that a symbolic link is described itself and not by the file it names.
+    EXPECT_EQ(lstat((dir + path).c_str(), &info), 0) << dir + path;
+    std::ostringstream line;
+    line << path << ": mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":"
+         << info.st_gid << ", links " << info.st_nlink;
+    lines.insert(line.str());
+    if (S_ISDIR(info.st_mode)) {
+      for (const std::string& inner : Listing(dir, path + "/")) lines.insert(inner);
+    }
+  }
+  closedir(folder);
+  return lines;
 }
 
 // Stale() differs from Refused() in its expectation alone, so a correct update must give back
@@ -118,6 +152,42 @@
          EXPECT_EQ(ReadFile(dir + "real.json"), Refused());
          EXPECT_EQ(StatOf(dir + "real.json").st_ino, StatOf(dir + "hard.json").st_ino);
          EXPECT_EQ(StatOf(dir + "real.json").st_nlink, 2u);
+       }},
+      {"a file of one name and a file of two are counted as two files",
+       [](const std::string& dir) {
+         EXPECT_EQ(mkdir((dir + "sub").c_str(), 0755), 0);
+         Write(dir + "a.json", Stale());
+         Write(dir + "b.json", Stale());
+         EXPECT_EQ(link((dir + "b.json").c_str(), (dir + "sub/b.json").c_str()), 0);
+         return std::vector<std::string>{dir};
+       },
+       false, 0,
+       [](const std::string& dir) {
+         return FailLine(dir + "a.json") + FailLine(dir + "b.json") + FailLine(dir + "sub/b.json") +
+                "updated:\n  " + dir + "a.json" + kChange + "  " + dir + "b.json" + kChange + "  " + dir +
+                "sub/b.json: the same file as " + dir + "b.json, updated with it\n" + "3 passed, 0 failed\n";
+       },
+       [](const std::string&) { return "lucompat: updated the expectation of 2 files\n"; },
+       [](const std::string& dir) {
+         EXPECT_EQ(ReadFile(dir + "a.json"), Refused());
+         EXPECT_EQ(ReadFile(dir + "b.json"), Refused());
+         EXPECT_EQ(StatOf(dir + "b.json").st_ino, StatOf(dir + "sub/b.json").st_ino);
+       }},
+      {"a stale file beside the one named is left alone",
+       [](const std::string& dir) {
+         // Both need the same update, so only the arguments tell them apart.
+         Write(dir + "named.json", Stale());
+         Write(dir + "beside.json", Stale());
+         return std::vector<std::string>{dir + "named.json"};
+       },
+       false, 0,
+       [](const std::string& dir) {
+         return FailLine(dir + "named.json") + "updated:\n  " + dir + "named.json" + kChange + "1 passed, 0 failed\n";
+       },
+       [](const std::string&) { return "lucompat: updated the expectation of 1 file\n"; },
+       [](const std::string& dir) {
+         EXPECT_EQ(ReadFile(dir + "named.json"), Refused());
+         EXPECT_EQ(ReadFile(dir + "beside.json"), Stale());
        }},
       {"a symbolic link stays one: the file it names holds the update",
        [](const std::string& dir) {
@@ -256,7 +326,11 @@
     // started.
     for (const std::string& a : c.prepare(dir)) args.push_back(a);
     args.push_back("--update-expect");
+    const std::set<std::string> before = Listing(dir);
     const Output run = c.unprivileged ? LucompatUnprivileged(args) : Lucompat(args);
+    // Compared before the row's own checks, since `after` may change a mode to clean up. A
+    // temporary file left behind shows here as a line too many.
+    EXPECT_EQ(Listing(dir), before);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out(dir));
     EXPECT_EQ(run.err, c.err(dir));
@@ -285,6 +359,15 @@
     std::string left;  // what a.json holds afterwards; "" for a FIFO
   } cases[] = {
       {"edited", [](const std::string& path) { Write(path, Stale() + " "); }, Stale() + " "},
+      {"replaced by another file, as many editors save",
+       [](const std::string& path) {
+         // Made outside the suite's folder, so that the test leaves no name of its own there.
+         const std::string saved = TempPath("saved.json");
+         Write(saved, Stale() + " ");
+         EXPECT_EQ(chmod(saved.c_str(), 0604), 0);
+         EXPECT_EQ(std::rename(saved.c_str(), path.c_str()), 0);
+       },
+       Stale() + " "},
       {"replaced by a FIFO",
        [](const std::string& path) {
          // The name has to be free first, as mkfifo fails on a path that exists.
@@ -313,8 +396,11 @@
     // become the very input that the case runs on.
     ASSERT_TRUE(Soon([&] { return access((page + ".files/1-a.json.html").c_str(), F_OK) == 0; }));
     c.change(dir + "a.json");
+    // Taken after the change, which is the test's own, and before the update can begin.
+    const std::set<std::string> before = Listing(dir);
     ReadFile(held);  // lets b.json's case end
     const Output run = WaitFor(running);
+    EXPECT_EQ(Listing(dir), before);
     // Status 1, not 2: a file that changed counts as a failed case, not as a failed write.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, FailLine(dir + "a.json") + FailLine(dir + "b.json") + "updated:\n  " + dir + "b.json" +
